Hosts show Delay, Phase Frequency and Phase Q with seven decimal places, so the default frequency reads "100.0000000". Typed units are ignored as well: entering "1.5 kHz" counts as 1.5 Hz and lands on the 20 Hz minimum. Show Phase Frequency to 0.1 Hz, and Delay and Phase Q to three decimals. Accept kilohertz for the frequency and "us" for the delay, so that values are readable and can be entered naturally. Ranges, defaults and labels stay as they are.

The three float parameters define a range, a default and, for delay and frequency, a label, but nothing about text. AudioParameterFloat therefore uses its own conversions. To format a value it derives the number of decimals from the range's interval, and with an interval of zero it falls back to seven places. Delay's NormalisableRange<float> (-10.0f, 10.0f) sets no interval. The ranges from logarithmicRange round through their own functions, so their interval is probably zero too. The default frequency of 100 thus appears as "100.0000000", and the default Q of 0.707 also carries seven places, most of them zeros.

The opposite direction has a worse effect. The default parser is getFloatValue, which reads the leading number and drops whatever follows. "1.5 kHz" becomes 1.5, which is below the 20 Hz start of the range, so the parameter goes to 20 Hz. For delay, "250 us" becomes 250 and is limited to 10 ms. In both cases the user types a sensible value and gets the end of the range instead.

An interval on the delay range would shorten its text, but it would also quantise the delay itself, and automation with it. That is too high a price for a display problem. AudioParameterFloatAttributes already accepts a function for each direction, so I can change the text and leave the ranges and defaults alone. One helper formats with a given number of places, and another parses a number with one optional unit prefix and its factor. The unit stays out of the formatted text, because the label already supplies "ms" or "Hz" and a host would otherwise print it twice. For the same reason I keep showing frequencies above 1000 in hertz rather than switching to kHz.

The number of places follows each parameter's resolution. Frequency has a step of 0.1, so one place is enough, and Q has a step of 0.001, so it needs three. Delay is continuous, and three places give microseconds, which is finer than one sample at common sample rates. With these choices 100 reads "100.0", 0.707 reads "0.707" and a delay of 1.25 reads "1.250". On input, "1.5 kHz" and "1.5k" give 1500 Hz, and "250 us" gives 0.25 ms. A plain "440", or "440 Hz", still gives 440, because its unit does not start with the prefix.

A tiny negative delay such as -0.0001 would print as "-0.000" if it were simply cut to three places. Rounding to an integer count of steps first removes the sign, so it reads "0.000". The host may also pass a maximum length, where zero means no limit, and the formatter has to respect that as the default one does. A typed number outside the range needs no handling in the parser, since the parameter limits it during normalisation.

Tests should go through getText and getValueForText on the parameters, since that is the path a host takes. They should pin the default texts, the tiny negative delay, a short maximum length, and entries with and without a unit prefix in either letter case. An editor slider attached to these parameters probably takes its text from the same functions, so its text box would change too, and its width is worth a look. The saved state should not be affected, because the value tree keeps the numeric values and not their text.

@@ -9,6 +9,35 @@
 {
 namespace
 {
+    /** Turns a value into text with a fixed number of decimal places. The ranges here carry no
+        interval, and without one JUCE falls back to seven places, as in "100.0000000". The unit
+        stays out of the text, because the host takes it from the parameter's label. */
+    auto textWithDecimals (int places)
+    {
+        return [places] (float value, int maximumLength)
+        {
+            // Counting whole steps keeps a tiny negative value from reading "-0.000".
+            const auto stepsPerUnit = std::pow (10.0, places);
+            const auto steps = juce::roundToInt (value * stepsPerUnit);
+            const juce::String text (steps / stepsPerUnit, places);
+
+            // A length of 0 means that the host sets no limit.
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        };
+    }
+
+    /** Reads typed text as a number in the parameter's own unit. If the unit in the text starts
+        with the prefix, the number is multiplied by the factor: with "k" and 1000, both "1.5k"
+        and "1.5 kHz" give 1500. The parameter itself limits the result to its range. */
+    auto valueFromText (const juce::String& prefix, float factor)
+    {
+        return [prefix, factor] (const juce::String& text)
+        {
+            const auto unit = text.trimCharactersAtStart ("+-.0123456789 \t");
+            return text.getFloatValue() * (unit.startsWithIgnoreCase (prefix) ? factor : 1.0f);
+        };
+    }
+
     /** A logarithmic range from start to end whose values are rounded to a step, so that a
         default such as 100 Hz comes back from its normalised form exactly. */
     juce::NormalisableRange<float> logarithmicRange (float start, float end, float step)
@@ -33,21 +62,26 @@
 
     layout.add (std::make_unique<AudioParameterFloat> (ParameterID { ParameterIds::delay, 1 }, "Delay",
                                                        NormalisableRange<float> (-10.0f, 10.0f), 0.0f,
-                                                       AudioParameterFloatAttributes().withLabel ("ms")));
+                                                       AudioParameterFloatAttributes().withLabel ("ms")
+                                                           .withStringFromValueFunction (textWithDecimals (3))
+                                                           .withValueFromStringFunction (valueFromText ("u", 0.001f))));
     layout.add (std::make_unique<AudioParameterBool> (ParameterID { ParameterIds::polarity, 1 }, "Polarity", false));
     layout.add (std::make_unique<AudioParameterBool> (ParameterID { ParameterIds::original, 1 }, "A/B Original", false));
 
     layout.add (std::make_unique<AudioParameterBool> (ParameterID { ParameterIds::phase, 2 }, "Phase", false));
     layout.add (std::make_unique<AudioParameterFloat> (ParameterID { ParameterIds::phaseFreq, 2 }, "Phase Frequency",
                                                        logarithmicRange (20.0f, 2000.0f, 0.1f), 100.0f,
-                                                       AudioParameterFloatAttributes().withLabel ("Hz")));
+                                                       AudioParameterFloatAttributes().withLabel ("Hz")
+                                                           .withStringFromValueFunction (textWithDecimals (1))
+                                                           .withValueFromStringFunction (valueFromText ("k", 1000.0f))));
     // The raw value is the choice's index, 0 or 1, which ZelaProcessor::phaseSetting turns into
     // order 1 or 2.
     layout.add (std::make_unique<AudioParameterChoice> (ParameterID { ParameterIds::phaseOrder, 2 }, "Phase Order",
                                                         StringArray { "1st", "2nd" }, 0));
     // The step of 0.001 is fine enough to keep the default of 0.707.
     layout.add (std::make_unique<AudioParameterFloat> (ParameterID { ParameterIds::phaseQ, 2 }, "Phase Q",
-                                                       logarithmicRange (0.5f, 10.0f, 0.001f), 0.707f));
+                                                       logarithmicRange (0.5f, 10.0f, 0.001f), 0.707f,
+                                                       AudioParameterFloatAttributes().withStringFromValueFunction (textWithDecimals (3))));
 
     return layout;
 }
